In the activity map, the rule for how a position along one axis relates to the tiles, including the special treatment of tiles on the map's border, is written out separately for x and for y in `ActivityMap::Active`. A correction to one axis can easily miss the other. State the rule once for both axes, and keep the stretch returned for every line exactly as it is today.

`Active` first narrows the positions along a line to those inside the box of active tiles, then probes the map at some of them. Both steps turn tile indices into pixels or pixels into tile indices, and both do it once for x and once for y. The two `ClipTo` calls repeat the same pair of conditional expressions, differing only in the box members and the tile count. The `probe` lambda repeats the same divide-and-clamp expression. Nothing is wrong with the results, but the two steps depend on each other: a bound may be infinite only because the probe clamps outside positions onto the border tile. That link is explained by a comment in `Active`, while the code it describes is spread over four expressions.

I want the per-axis rule to live in two small helpers side by side. `TileAt` gives the tile that a probe position falls on, clamped to the map. `ClipTo` becomes `ClipToTiles`, which takes the first and last tile and the number of tiles on the axis and works out the pixel bounds itself. The infinity and the one-pixel allowance then sit where the bounds are formed. I considered a lambda inside `Active` that wraps `ClipTo`, but that would leave the conversion split between two functions. The box members keep their present form, because a pair of per-axis structs would need a change to the class declaration.

The arithmetic has to stay identical. Take an axis of 40 tiles with active tiles 10 to 20. Today the caller passes 160 and 336, and `ClipTo` widens them to 159 and 337. The new helper forms 10 * 16 - 1 and 21 * 16 + 1, which are the same doubles. If the last active tile is 39, the upper bound is infinity today, and adding 1.0 leaves it infinite; the helper uses infinity directly. A probe at x = 645 on that axis gives 645 / 16 = 40 in integer division, and both the old expression and `TileAt` clamp it to 39.

The case of a line parallel to an axis also matters, since its step on the other axis is zero. With active rows of tiles starting at tile 8, the lower bound is 127, so a row at y = 100 sets `*hi` to -1.0 and `Active` returns the empty stretch, before and after. With the first active tile at 0, the bound is minus infinity and no start is below it, so the open side still works without a special case.

Existing tests already call `Active` on lines built by `LineAt` and expect some stretches to be empty. Beyond those, a useful test would compare rows and columns on a picture and its transpose, once with the active box in the interior and once touching each border. The stretches should match, which pins down that both axes follow one rule.

@@ -151,12 +151,20 @@
 
 namespace {
 
+// The tile, of an axis with so many tiles, that a probe at pos lands on:
+// probes beyond the map are clamped to its border tiles.
+int32_t TileAt(float pos, int32_t tiles) {
+    return std::min(tiles - 1, std::max(0, static_cast<int32_t>(pos) / ActivityMap::kTile));
+}
+
 // Narrows [*lo, *hi] to the positions t where start + t * step lies within
-// [low, high] (either may be infinite), with a pixel to spare for the
-// rounding of the probes' own arithmetic.
-void ClipTo(double start, double step, double low, double high, double* lo, double* hi) {
-    low -= 1.0;
-    high += 1.0;
+// the tiles first to last of an axis, with a pixel to spare for the rounding
+// of the probes' own arithmetic. A border tile also holds the probes beyond
+// it (see TileAt), so the range has no bound on that side.
+void ClipToTiles(double start, double step, int32_t first, int32_t last, int32_t tiles, double* lo, double* hi) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double low = first == 0 ? -inf : static_cast<double>(first) * ActivityMap::kTile - 1.0;
+    const double high = last == tiles - 1 ? inf : static_cast<double>(last + 1) * ActivityMap::kTile + 1.0;
     if (step == 0.0) {
         if (start < low || start > high) *hi = -1.0;
         return;
@@ -174,20 +182,14 @@
     if (line.length < 1) return s;
     if (box_x1_ < box_x0_) return s;
     // Probes outside the box of active tiles cannot land on one: only those
-    // inside it are taken. Tiles on the map's border also hold the probes
-    // beyond it, which are clamped there.
-    const double inf = std::numeric_limits<double>::infinity();
+    // inside it are taken.
     double lo = 0.0, hi = line.length - 1;
-    ClipTo(line.x0, line.dx, box_x0_ == 0 ? -inf : static_cast<double>(box_x0_) * kTile,
-           box_x1_ == tiles_x_ - 1 ? inf : static_cast<double>(box_x1_ + 1) * kTile, &lo, &hi);
-    ClipTo(line.y0, line.dy, box_y0_ == 0 ? -inf : static_cast<double>(box_y0_) * kTile,
-           box_y1_ == tiles_y_ - 1 ? inf : static_cast<double>(box_y1_ + 1) * kTile, &lo, &hi);
+    ClipToTiles(line.x0, line.dx, box_x0_, box_x1_, tiles_x_, &lo, &hi);
+    ClipToTiles(line.y0, line.dy, box_y0_, box_y1_, tiles_y_, &lo, &hi);
     if (hi < lo) return s;
     auto probe = [&](int32_t at) {
         const float x = line.x0 + static_cast<float>(at) * line.dx, y = line.y0 + static_cast<float>(at) * line.dy;
-        const int32_t tx = std::min(tiles_x_ - 1, std::max(0, static_cast<int32_t>(x) / kTile));
-        const int32_t ty = std::min(tiles_y_ - 1, std::max(0, static_cast<int32_t>(y) / kTile));
-        return active(tx, ty);
+        return active(TileAt(x, tiles_x_), TileAt(y, tiles_y_));
     };
     // Probes every kProbe samples and on the last one.
     int32_t first = -1, last = -1;
